The option cases in the DbOptions tests repeat themselves. The same five loaded rows are written out twice, the three rows of "north" come back in several cases, and each case spells out a list of columns to read that its expected table columns already give. A new case has to keep these copies in step by hand.

Each case should state its columns once, and rows that several cases share should stand in one place. The runs, tables and expected columns stay as they are, and no check gets weaker. The case with the named auto-increment key should compare CODE as well.

Each option_case carries two descriptions of the same table. The columns member holds name, key and extra of each column in order, and the select member holds a string such as "id, NAME, CODE" that names those columns again. The test compares columns with INFORMATION_SCHEMA.COLUMNS and then uses select to read the rows back. Anyone who adds a case with a renamed column therefore has to write the new name in both members.

The expected rows are repeated as well. NoSchemaAppendsASecondSet and SeveralFilesGoIntoTheFirstOnesTable hold the same five rows, from {"1", "Main Street", "11"} to {"5", "MAIN STREET", "22"}. SchemaAndDataLoadedApart and RemapRenamesColumns both hold the first three of them. AutoIncrementKeyIsNamed holds these three once more, but without the CODE value, because its select is "road_id, NAME". That hides the fact that these cases agree on the data and differ in the way it is loaded or in the column names.

The select string has a second, less obvious role. The test cuts it at the first comma to get the column for ORDER BY, so the key must come first in the list. In PrimaryKeyIsAnExistingColumn this forces "parcel, NAME", although the table has NAME before parcel. The expected rows of that case consequently follow an order that differs from the columns stated just above them.

I want to drop select and read the rows with SELECT *. The server returns the columns in table order, and the preceding check already pins that order through ORDINAL_POSITION. The sort column can come from columns too, since the key is the entry whose second text is "PRI". Every case has such an entry, either an auto-increment column or parcel. A small helper, key_of, looks it up and returns the name.

Replacing select with a separate key member would be shorter in the test body, but it would keep a second copy of a fact that columns already states. ORDER BY 1 is not an option either: with SELECT * the first column of the parcel table is NAME, not the key. Sorting by NAME would mix the rows of the two sets and would depend on the collation for "Main Street", "main street" and "MAIN STREET".

For the shared rows I prefer literal constants to a function that computes them from the sets. NORTH_NUMBERED and BOTH_NUMBERED show exactly what the server must hold, numbers included, so a reader can check them without running code in the head. A function that prefixes running numbers would be a little more compact, but the expected values would then rest on test logic that can itself be wrong. QueryLoadsOnlyTheMatchingRows keeps its own rows, because no other case expects that selection. Both constants must be defined before OPTION_CASES, as objects in one translation unit are initialised in the order of their definitions.

The parcel case shows the effect. At present its select "parcel, NAME" yields first_column "parcel", the statement is SELECT parcel, NAME FROM `north` ORDER BY parcel, and the first expected row is {"11", "Main Street"}. With the new lines key_of finds {"parcel", "PRI", ""}, the statement becomes SELECT * FROM `north` ORDER BY `parcel`, and the first expected row is {"Main Street", "11"}. The values and their pairing are the same, and the five rows still come back from 11 to 22; only the order inside each row follows the table now.

The case for the named key changes in substance. Today it reads "road_id, NAME" and expects {"1", "Main Street"} first, so a wrong CODE in that table would pass unnoticed. Afterwards it reads all three columns and expects {"1", "Main Street", "11"}. This should hold with the program as it stands, because other cases that load "north" already expect exactly these CODE values, and naming the key column has no reason to alter them.

One edge case is a future entry in which no column is marked "PRI". Returning an empty name would produce a broken SQL statement and a confusing client error, so key_of throws std::logic_error with a message that names the mistake. GoogleTest normally turns an exception from a test body into a failure of that test, and the fixture helpers also rely on exceptions to fail the calling test. The file then needs <stdexcept>. None of the present cases reaches the throw.

No new test is needed, since the seven cases are themselves the check on this work. They must keep their names, their runs and their columns, and each must still compare the whole table with literal rows. If the table had an unexpected additional column, the comparison with INFORMATION_SCHEMA would fail as it does today, and SELECT * would now make the row comparison fail too. The comment on expected has to say that it covers every column in key order, because the comment on select, which says so today, goes away with that member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "db_client.h"
 
@@ -18,8 +19,7 @@
     std::vector<std::vector<std::string>> runs;
     std::string table;     // the one table that must exist afterwards
     rows columns;          // name, key and extra of each column, in order
-    std::string select;    // the columns to read back, in key order
-    rows expected;
+    rows expected;         // every column of every row, in key order
 };
 
 void PrintTo(const option_case& c, std::ostream* os)
@@ -29,59 +29,53 @@
 
 const rows ID_NAME_CODE = {{"id", "PRI", "auto_increment"}, {"NAME", "", ""}, {"CODE", "", ""}};
 
+// The rows of "north" alone, and of "north" and then "south", behind the
+// numbers that an auto-increment key gives them.
+const rows NORTH_NUMBERED = {{"1", "Main Street", "11"}, {"2", "Mill Lane", "12"}, {"3", "main street", "13"}};
+const rows BOTH_NUMBERED = {{"1", "Main Street", "11"},
+                            {"2", "Mill Lane", "12"},
+                            {"3", "main street", "13"},
+                            {"4", "Quay", "21"},
+                            {"5", "MAIN STREET", "22"}};
+
 const option_case OPTION_CASES[] = {
     {"NoSchemaAppendsASecondSet",
      {{"-t", "roads", "north"}, {"-s", "-t", "roads", "south"}},
      "roads",
      ID_NAME_CODE,
-     "id, NAME, CODE",
-     {{"1", "Main Street", "11"},
-      {"2", "Mill Lane", "12"},
-      {"3", "main street", "13"},
-      {"4", "Quay", "21"},
-      {"5", "MAIN STREET", "22"}}},
+     BOTH_NUMBERED},
     {"SeveralFilesGoIntoTheFirstOnesTable",
      {{"north", "south"}},
      "north",
      ID_NAME_CODE,
-     "id, NAME, CODE",
-     {{"1", "Main Street", "11"},
-      {"2", "Mill Lane", "12"},
-      {"3", "main street", "13"},
-      {"4", "Quay", "21"},
-      {"5", "MAIN STREET", "22"}}},
+     BOTH_NUMBERED},
     {"SchemaAndDataLoadedApart",
      {{"-n", "north"}, {"-s", "north"}},
      "north",
      ID_NAME_CODE,
-     "id, NAME, CODE",
-     {{"1", "Main Street", "11"}, {"2", "Mill Lane", "12"}, {"3", "main street", "13"}}},
+     NORTH_NUMBERED},
     // The value matches without regard to case, in every file argument.
     {"QueryLoadsOnlyTheMatchingRows",
      {{"-q", "name=MAIN street", "north", "south"}},
      "north",
      ID_NAME_CODE,
-     "id, NAME, CODE",
      {{"1", "Main Street", "11"}, {"2", "main street", "13"}, {"3", "MAIN STREET", "22"}}},
     {"RemapRenamesColumns",
      {{"-r", "name=label", "-r", "CODE=code_no", "north"}},
      "north",
      {{"id", "PRI", "auto_increment"}, {"label", "", ""}, {"code_no", "", ""}},
-     "id, label, code_no",
-     {{"1", "Main Street", "11"}, {"2", "Mill Lane", "12"}, {"3", "main street", "13"}}},
+     NORTH_NUMBERED},
     // -p names a column after remapping; there is no auto-increment column.
     {"PrimaryKeyIsAnExistingColumn",
      {{"-r", "CODE=parcel", "-p", "parcel", "north", "south"}},
      "north",
      {{"NAME", "", ""}, {"parcel", "PRI", ""}},
-     "parcel, NAME",
-     {{"11", "Main Street"}, {"12", "Mill Lane"}, {"13", "main street"}, {"21", "Quay"}, {"22", "MAIN STREET"}}},
+     {{"Main Street", "11"}, {"Mill Lane", "12"}, {"main street", "13"}, {"Quay", "21"}, {"MAIN STREET", "22"}}},
     {"AutoIncrementKeyIsNamed",
      {{"-a", "road_id", "north"}},
      "north",
      {{"road_id", "PRI", "auto_increment"}, {"NAME", "", ""}, {"CODE", "", ""}},
-     "road_id, NAME",
-     {{"1", "Main Street"}, {"2", "Mill Lane"}, {"3", "main street"}}},
+     NORTH_NUMBERED},
 };
 
 fixture::dbf_layout roads(std::vector<std::vector<std::string>> rows)
@@ -90,6 +84,17 @@
     t.fields = {{"NAME", 'C', 16, 0}, {"CODE", 'N', 4, 0}};
     t.rows = std::move(rows);
     return t;
+}
+
+// The name of the key column among `columns`, by which the rows are read
+// back; throws when there is none, which fails the calling test.
+std::string key_of(const rows& columns)
+{
+    for (const std::vector<std::string>& column : columns) {
+        if (column.at(1) == "PRI")
+            return column.at(0);
+    }
+    throw std::logic_error("option case without a key column");
 }
 
 class DbOptions : public db::database_test, public ::testing::WithParamInterface<option_case> {};
@@ -109,8 +114,7 @@
     EXPECT_EQ(query("SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + c.table + "' ORDER BY ORDINAL_POSITION"),
               c.columns);
-    const std::string first_column = c.select.substr(0, c.select.find(','));
-    EXPECT_EQ(query("SELECT " + c.select + " FROM `" + c.table + "` ORDER BY " + first_column), c.expected);
+    EXPECT_EQ(query("SELECT * FROM `" + c.table + "` ORDER BY `" + key_of(c.columns) + "`"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbOptions, ::testing::ValuesIn(OPTION_CASES),
